The test for a kitchen ticket that cannot be read also covers a request the service refuses, and each data row has to carry a flag saying which error to expect. That mixes two separate promises and allows rows that contradict themselves. Please test the refusal and the unreadable replies separately, with the same replies and the same expected errors as today, so a failure names the broken promise.

unreadableTicketFails checks two different things. Its "refused" row cans a 404 and expects ApiError. Its other three rows can a 200 with a body that is no readable ticket and expect ModelReadError. To hold both, the table has a status column and an apiError column, and the test body branches on apiError to choose between two QVERIFY_THROWS_EXCEPTION calls. The two columns always move together: 404 goes with true, and 200 goes with false. Nothing enforces that pairing, so a new row with 404 and false would compile and demand the wrong error. The name is also misleading for the 404, because a refused request returns no ticket to read.

I move the refusal into its own test function, refusedTicketFails, and leave unreadableTicketFails with the body as its only column. Each function then has one fixed status and one fixed exception type, so the branch and both extra columns go away. I could instead drop apiError and derive the expected error from the status, but the test would still branch, and it would repeat a rule that getKotData is supposed to prove. Splitting costs a second storeTicket call and a second respond call. Two lines of setup are cheaper than a flag that every row has to fill in, and a helper for them would hide which reply each test cans.

Take the "refused" row. Today it supplies 404, the "Resource not found. Invalid: _id" message and true, and the if branch expects ApiError. Afterwards refusedTicketFails cans the same 404 and message for a GET of the stored ticket and expects ApiError directly. The "no ticket in the reply" row supplies 200, {"success":true} and false today, which leads to the else branch and ModelReadError. Afterwards the row holds only the body, and the function supplies the 200 and expects ModelReadError. The quantity in words and the entry without a time change in the same way, with their bodies untouched.

Both functions still store a readable ticket before they set the canned reply. For the unreadable bodies, this keeps the failure tied to the reply and not to the ticket. For the refusal, it means that the 404 is the canned one and not the answer for a ticket that does not exist. The canned replies must not outlive their test, and init already clears the faults. Its comment names unreadableTicketFails as the only source of such replies, which stops being accurate, so I reword it to cover test functions and data rows alike.

The four cases and their expected exception types remain, so no check is lost. The one visible difference is in how they are selected and reported: the refusal is no longer a row of unreadableTicketFails, so anyone who runs that row by name has to run refusedTicketFails instead. No production code is involved. These tests should keep pinning down the exception type for each kind of reply, because ApiError and ModelReadError are unrelated classes below std::exception and a caller has to tell them apart.

@@ -68,8 +68,8 @@
 
     void cleanupTestCase() { m_service.reset(); }
 
-    // Runs before every data row, so a canned reply set by unreadableTicketFails cannot reach the
-    // next one.
+    // Runs before every test function and every data row, so a canned reply set by one of them
+    // cannot reach the next.
     void init() { m_service->faults().clearFaults(); }
 
     void rowsSinceTheLastPrint_data()
@@ -123,38 +123,37 @@
         QCOMPARE(dumpJson(Json(got)), dumpJson(TestJson::parse(rows)));
     }
 
-    // A refusal by the service must surface as ApiError, while a 200 reply whose body cannot be
-    // read as a ticket must surface as ModelReadError.
+    // A refusal by the service must surface as ApiError.
+    void refusedTicketFails()
+    {
+        // The ticket is stored, so the refusal is the canned one and not that of a missing ticket.
+        const QString kotId = storeTicket(R"([["Tea",2]])");
+        m_service->faults().respond(QStringLiteral("/kot/") + kotId, 404,
+                                    R"({"message":"Resource not found. Invalid: _id"})", "GET");
+        QVERIFY_THROWS_EXCEPTION(ApiError, awaitTask(getKotData(kotId)));
+    }
+
+    // A 200 reply whose body cannot be read as a ticket must surface as ModelReadError.
     void unreadableTicketFails_data()
     {
-        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("apiError");
-        QTest::newRow("refused") << 404 << QByteArray(R"({"message":"Resource not found. Invalid: _id"})") << true;
-        QTest::newRow("no ticket in the reply") << 200 << QByteArray(R"({"success":true})") << false;
+        QTest::newRow("no ticket in the reply") << QByteArray(R"({"success":true})");
         // The text must raise an error, not turn into a quantity of 0.
         QTest::newRow("a quantity in words")
-            << 200
             << QByteArray(
-                   R"({"kot":{"kotId":"x","item":[{"name":"Tea","quantity":"two","createdAt":"2024-03-05 14:07:09.123"}]}})")
-            << false;
+                   R"({"kot":{"kotId":"x","item":[{"name":"Tea","quantity":"two","createdAt":"2024-03-05 14:07:09.123"}]}})");
         QTest::newRow("an entry without time")
-            << 200 << QByteArray(R"({"kot":{"kotId":"x","item":[{"name":"Tea","quantity":2}]}})") << false;
+            << QByteArray(R"({"kot":{"kotId":"x","item":[{"name":"Tea","quantity":2}]}})");
     }
 
     void unreadableTicketFails()
     {
-        QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(bool, apiError);
         // The stored ticket is a readable one, so the failure comes from the canned reply set next
         // and not from the ticket itself.
         const QString kotId = storeTicket(R"([["Tea",2]])");
-        m_service->faults().respond(QStringLiteral("/kot/") + kotId, status, body, "GET");
-        if (apiError)
-            QVERIFY_THROWS_EXCEPTION(ApiError, awaitTask(getKotData(kotId)));
-        else
-            QVERIFY_THROWS_EXCEPTION(ModelReadError, awaitTask(getKotData(kotId)));
+        m_service->faults().respond(QStringLiteral("/kot/") + kotId, 200, body, "GET");
+        QVERIFY_THROWS_EXCEPTION(ModelReadError, awaitTask(getKotData(kotId)));
     }
 
     void historyDateLabel_data()
